The submission tests check a reply that carries no execution in one situation: opening a submission from its list while nothing is stored yet. Creating a submission can receive the same kind of reply, and so can reopening one that is already on the phone with an answer still waiting. Neither situation is tested, although losing or altering the inspector's stored work there would be the worst outcome. The tests should show that such a reply is reported as an error for both requests, stores nothing new, and leaves an already stored submission and its waiting answer untouched.

The case I start from is replyWithoutExecutionStoresNothing. It sets a GET reply with HTTP status 200 whose body comes from noticeSubmissionReply(false), calls getSubmissionAnswers, expects a non-empty error message, and then counts zero rows in taskdbitem and executiondata. That is a good check, but it covers one request and one starting state. The database is freshly created and the submission is opened from its list.

Two situations are missing. The first is createNewSubmission, which sends a POST and receives a reply of the same shape. The header comment says that a reply without an execution must leave both tables empty, and it does not limit this to GET, yet only the GET side is exercised. The second is a submission that the phone already holds. "Both tables empty" cannot be the right expectation there, because the rows existed before the bad reply arrived. What matters is that they do not change.

The second situation is the more important one. If an execution is already stored and an answer is waiting on it, a faulty reply must not clear or replace anything. A test that begins with empty tables cannot detect such damage, because there is nothing to lose. An implementation that deleted the old rows before noticing that the execution was missing would still pass the present check, as both counts would be 0 either way.

I expect the program to behave correctly here already. saveReserveData in LocalStorage is documented to write nothing, with a warning, when the content has no execution header. The present GET case also shows that the failure reaches the error callback and that no task row stays behind. The POST side probably goes through the same handling of the reply, so I expect the same outcome from it. The work therefore belongs in the tests alone.

To run one check over both requests, I need each request in a form that can be handed to settles. At present each use writes out a full lambda with the notice key, the second argument, a success callback and the error callback. Adding the new cases in the same manner would produce several more copies. I prefer two small functions, creatingSubmission and openingSubmission, which each return the callable that settles expects.

I considered helpers that call settles themselves and return its bool. They would need an optional message argument, because most callers pass none and the failure cases pass one. Forwarding a null pointer would then rely on how settles treats it, which I would have to check. Returning only the callable avoids the question: every caller keeps choosing between settles with one argument and settles with &message, exactly as now.

Both functions take a TaskDetailsInteractor reference instead of a fixture. Some of these tests use TaskDetailsFixture and others TaskProgressFixture, and the dereferenced interactor member is all they need in common. The returned lambda captures the interactor by reference and the QString pointer by value. Both refer to objects in the test body, which outlive the settles call.

The existing requests then move to these functions. The status test, the new-submission test and the open lambda in the answered-submission test keep the same keys, "N1" with "S1" or "N1" with "F1", and store the id in the same variable. The open lambda itself stays, because it is called more than once and its comment about the reply set just before the call remains true.

One converted request differs slightly. In receivedSubmissionOpensWithItsChains the second request currently discards the id it receives. Passing &sId there means the following localExecutionId comparison uses the id from the GET reply. If that reply delivered a different id, the lookup would have to find the same local number under another name, so the check becomes a little stricter. The status test already expects the id "exec-7f3a" from a GET of this reply, so I see no reason for a mismatch.

The empty-database case becomes data-driven with a creating flag. With creating true, the reply without an execution is set for POST on newSubmissionPath and creatingSubmission runs. With creating false, the reply is set for GET on submissionPath and openingSubmission runs, as today. Both rows expect a non-empty message and 0 rows in each table. I also check that sId stays empty, which rules out a success callback that delivers an id beside the error.

The stored case needs a realistic beginning. I receive the submission with the status "in_process", open it with standard entity -1, and save a StringAnswer with the text "written on the phone" under the first component's key. The key is built from the opened data, so it matches a row that really exists. Before the faulty reply I read all columns of executiondata and taskdbitem, and I require exactly one row in each. Without those size checks, two empty results would compare equal and prove nothing.

Next the server's GET reply is replaced by the one without an execution, and the same submission is requested again. The expected outcome is a non-empty message, both tables equal to the rows read before, an unsent count of 1, and the stored text still "written on the phone". Take an implementation that reset the task's type on the failed reply: the present test sees 0 rows before and 0 after, so it passes, while the new one sees a changed row and fails.

I compare whole rows instead of counts because a count of 1 would also hold if the row were overwritten with defaults. The comparison uses QVERIFY with the equality operator on the lists of QVariantList, so it does not depend on how QCOMPARE would print nested lists. The answer text and the unsent count are checked separately, since the answer lies outside the two compared tables.

The header comment has to change too. It currently says that a reply without an execution must leave both tables empty, which would contradict a case where they rightly hold one row each. The new wording says that such a reply is reported as an error and changes neither table, whichever request brought it. The assertions on the message and on the two row counts stay in place.

@@ -4,7 +4,8 @@
  * store an execution row and a task row, found again by the submission's string id with standard
  * entity -1. Receiving the same submission twice must reuse those rows and the local id. The
  * status in the reply decides whether the task counts as sent, unless answers written on the
- * device are still waiting. A reply without an execution must leave both tables empty.
+ * device are still waiting. A reply without an execution, whichever request brought it, must be
+ * reported as an error and change neither table: they stay empty, or keep what was stored before.
  */
 #include "RequireWritten.h"
 #include "TaskProgressFixture.h"
@@ -46,6 +47,22 @@
     execution.insert(QStringLiteral("status"), status);
     reply.insert(QStringLiteral("execution"), execution);
     return QJsonDocument(reply).toJson();
+}
+
+/** The POST that creates a submission, to be run by settles; the string id received goes to sId. */
+auto creatingSubmission(TaskDetailsInteractor &interactor, QString *sId)
+{
+    return [&interactor, sId](auto done, auto error) {
+        interactor.createNewSubmission(QStringLiteral("N1"), QStringLiteral("F1"), storing(sId, done), error);
+    };
+}
+
+/** The GET that opens the submission from its list, to be run by settles; the string id received goes to sId. */
+auto openingSubmission(TaskDetailsInteractor &interactor, QString *sId)
+{
+    return [&interactor, sId](auto done, auto error) {
+        interactor.getSubmissionAnswers(QStringLiteral("N1"), QStringLiteral("S1"), storing(sId, done), error);
+    };
 }
 
 } // namespace
@@ -82,10 +99,7 @@
         TaskDetailsFixture fixture;
         fixture.server().setReply(QStringLiteral("GET"), submissionPath, 200, submissionWithStatus(status));
         QString executionId;
-        QVERIFY(settles([&](auto done, auto error) {
-            fixture.interactor->getSubmissionAnswers(QStringLiteral("N1"), QStringLiteral("S1"),
-                                                     storing(&executionId, done), error);
-        }));
+        QVERIFY(settles(openingSubmission(*fixture.interactor, &executionId)));
         QCOMPARE(executionId, QStringLiteral("exec-7f3a"));
         const QVariantList types = DatabaseFixture::column(QStringLiteral("SELECT type FROM taskdbitem"));
         QCOMPARE(types.size(), 1);
@@ -123,10 +137,7 @@
         // Repeats the same request; what it brings depends on the reply set on the server just
         // before the call.
         const auto open = [&fixture](QString *sId) {
-            return settles([&](auto done, auto error) {
-                fixture.interactor->getSubmissionAnswers(QStringLiteral("N1"), QStringLiteral("S1"),
-                                                         storing(sId, done), error);
-            });
+            return settles(openingSubmission(*fixture.interactor, sId));
         };
         QString sId;
         QVERIFY(open(&sId));
@@ -178,10 +189,7 @@
         TaskDetailsFixture fixture;
         fixture.server().setReply(QStringLiteral("POST"), newSubmissionPath, 200, noticeSubmissionReply(true));
         QString executionId;
-        QVERIFY(settles([&](auto done, auto error) {
-            fixture.interactor->createNewSubmission(QStringLiteral("N1"), QStringLiteral("F1"),
-                                                    storing(&executionId, done), error);
-        }));
+        QVERIFY(settles(creatingSubmission(*fixture.interactor, &executionId)));
         const QVariantList types = DatabaseFixture::column(QStringLiteral("SELECT type FROM taskdbitem"));
         QCOMPARE(types.size(), 1);
         // Only "executed" is ruled out, as a submission just created has not been sent; the exact
@@ -210,19 +218,13 @@
         fixture.server().setReply(QStringLiteral("GET"), submissionPath, 200,
                                   submissionWithStandardEntity(standardEntityId));
         QString sId;
-        QVERIFY(settles([&](auto done, auto error) {
-            fixture.interactor->createNewSubmission(QStringLiteral("N1"), QStringLiteral("F1"), storing(&sId, done),
-                                                    error);
-        }));
+        QVERIFY(settles(creatingSubmission(*fixture.interactor, &sId)));
         // Looked up with -1 even when the reply names entity 15: the stored execution must be
         // found by the key the notice pages use, not by the server's entity.
         const int executionId = fixture.storage()->localExecutionId(sId, -1);
 
         // Opened again later: the same local execution and task row take the new content.
-        QVERIFY(settles([&](auto done, auto error) {
-            fixture.interactor->getSubmissionAnswers(QStringLiteral("N1"), QStringLiteral("S1"),
-                                                     [done](const QString &) { done(); }, error);
-        }));
+        QVERIFY(settles(openingSubmission(*fixture.interactor, &sId)));
         // A changed local number would cut off whatever was already saved under the first one.
         QCOMPARE(fixture.storage()->localExecutionId(sId, -1), executionId);
         // One value in each table shows that the second reply updated the rows and did not add a
@@ -252,19 +254,66 @@
         QVERIFY(!fixture.progress.answeredChainItems().isEmpty());
     }
 
+    // Stored with an answer waiting, then asked for again in vain: the submission stays as it was.
+    void replyWithoutExecutionKeepsTheStoredSubmission()
+    {
+        TaskProgressFixture fixture;
+        fixture.server().setReply(QStringLiteral("GET"), submissionPath, 200,
+                                  submissionWithStatus(QStringLiteral("in_process")));
+        QString sId;
+        QVERIFY(settles(openingSubmission(*fixture.interactor, &sId)));
+        const int executionId = fixture.storage()->localExecutionId(sId, -1);
+        REQUIRE_WRITTEN(fixture.progress.openExecution(executionId, sId, -1));
+        const AnsweredExecutionData opened = fixture.storage()->getExecutionAnswers(executionId);
+        QVERIFY(!opened.components.isEmpty());
+        const AnsweredComponentData &first = opened.components.first();
+        const ComponentIdItem key(first.id, first.chainId, first.answeredPosition, first.questionId, executionId);
+        QVERIFY(fixture.storage()->saveAnswer(
+            key, QSharedPointer<StringAnswer>::create(QStringLiteral("written on the phone"), ValidationItem())));
+        const QString selectExecutions = QStringLiteral("SELECT * FROM executiondata");
+        const QString selectTasks = QStringLiteral("SELECT * FROM taskdbitem");
+        const QList<QVariantList> executions = DatabaseFixture::rows(selectExecutions);
+        const QList<QVariantList> tasks = DatabaseFixture::rows(selectTasks);
+        // Without a row in each table the comparisons below would prove nothing.
+        QCOMPARE(executions.size(), 1);
+        QCOMPARE(tasks.size(), 1);
+
+        fixture.server().setReply(QStringLiteral("GET"), submissionPath, 200, noticeSubmissionReply(false));
+        QString message;
+        QVERIFY(settles(openingSubmission(*fixture.interactor, &sId), &message));
+        QVERIFY(!message.isEmpty());
+        // Whole rows are compared, as a count would not show a row overwritten in place.
+        QVERIFY(DatabaseFixture::rows(selectExecutions) == executions);
+        QVERIFY(DatabaseFixture::rows(selectTasks) == tasks);
+        QCOMPARE(AccountDataShelf::unsentWork().executions, 1);
+        QCOMPARE(fixture.storage()->getAnsweredComponent(executionId, first.chainId, first.answeredPosition, first.id)
+                     .value(0)
+                     .stringAnswer,
+                 QStringLiteral("written on the phone"));
+    }
+
+    void replyWithoutExecutionStoresNothing_data()
+    {
+        QTest::addColumn<bool>("creating");
+        QTest::newRow("creating a submission") << true;
+        QTest::newRow("opening one from its list") << false;
+    }
+
     void replyWithoutExecutionStoresNothing()
     {
+        QFETCH(bool, creating);
         TaskDetailsFixture fixture;
         // The HTTP status is 200, so the failure has to be found in the content of the reply.
-        fixture.server().setReply(QStringLiteral("GET"), submissionPath, 200, noticeSubmissionReply(false));
+        fixture.server().setReply(creating ? QStringLiteral("POST") : QStringLiteral("GET"),
+                                  creating ? newSubmissionPath : submissionPath, 200, noticeSubmissionReply(false));
+        QString sId;
         QString message;
         // Both outcomes settle; the message checked next shows that it was the error callback that
         // ran.
-        QVERIFY(settles([&](auto done, auto error) {
-            fixture.interactor->getSubmissionAnswers(QStringLiteral("N1"), QStringLiteral("S1"),
-                                                     [done](const QString &) { done(); }, error);
-        }, &message));
+        QVERIFY(creating ? settles(creatingSubmission(*fixture.interactor, &sId), &message)
+                         : settles(openingSubmission(*fixture.interactor, &sId), &message));
         QVERIFY(!message.isEmpty());
+        QVERIFY(sId.isEmpty());
         // Neither table may keep a row, since a task without its execution would appear in a list
         // but could not be opened.
         QCOMPARE(DatabaseFixture::rowCount(QStringLiteral("taskdbitem")), 0);
